The scale point labels of a listed setting can misstate its offered numbers. If a list has a value finer than one decimal, the label rounds it, so two choices can look alike in a host. A setting without a unit gets a label ending in a space, and a very long label is cut. Labels should state the offered number in full, and existing one-decimal and whole-number labels should stay as they are.

ListedLabel knows only two formats. If the whole row is whole it prints "%.0f %s", otherwise "%.1f %s". That works as long as no offered number needs more than one decimal. For a finer number the label no longer agrees with the rdf:value beside it, because ScalePoint writes that value with TurtleNumber, which gives the shortest decimal that reads back as the same float. The format also always puts a space before the unit, even though SettingRow allows an empty unit, and snprintf cuts the result at 31 characters.

Take a row in Hz that offers 4.2 and 4.25. Today both labels read "4.2 Hz", since 4.25 is an exact tie and normally rounds to the even digit, while the two rdf:value entries are 4.2 and 4.25. A user choosing from the host's list cannot tell them apart. With the number of decimals taken from the row, the labels become "4.20 Hz" and "4.25 Hz". A whole row with no unit that offers 9 gives "9 " with a trailing space today, and "9" afterwards.

The row still has to decide the format once, so that a list's labels line up. I therefore keep AllListedWhole as the first question, which gives no decimals, and otherwise take the largest number of decimals that any offered number has in its TurtleNumber text. Counting in that text is safer than multiplying by ten and testing for a whole result, because a float such as 4.2 is not exact in binary, whereas its shortest decimal is simply "4.2". Using TurtleNumber directly as the label would be shorter, but a list of 9, 9.5 and 20 would then read "9 Hz", "9.5 Hz", "20 Hz" and lose its common format. A fixed "%.2f" would turn "9.0 Hz" into "9.00 Hz" and would still fail at three decimals.

The number alone now goes through snprintf, and the unit is appended to a std::string only when there is one, so the unit's length no longer matters. The buffer grows to 128 characters. A float has at most 39 digits before the point, and its shortest decimal has fewer than 50 after it, so even a list that mixes extreme values fits. One consequence needs checking: if listedAt computes its numbers instead of reading them from a table of literals, a rounding error such as 0.90000004 would show in every label of that row. The vibrato speeds and resonance widths come from constant tables, so this is probably not a concern, and such a label would at least match its rdf:value.

A test should pin that each listed label, with the unit removed, reads back as the float in its rdf:value, and that no label ends in a space. It should also check that the labels of one row share the same number of decimals, and that a row whose finest value has one decimal still gives labels such as "9.0 Hz".

@@ -61,15 +61,35 @@
     return "[ rdfs:label " + Quoted(label) + " ; rdf:value " + TurtleNumber(value) + " ]";
 }
 
-// The labels of a listed setting's offered numbers, in its unit: "9.0 Hz", "20 Hz".
-std::string ListedLabel(const SettingRow& row, float value, bool whole) {
-    // The format is chosen once per row, so a list's labels share it: 9 and 20 give "9 Hz" and "20
-    // Hz", but adding 9.5 gives "9.0 Hz", "9.5 Hz", "20.0 Hz". snprintf cuts any longer label at
-    // 31 characters.
-    char text[32];
-    std::snprintf(text, sizeof text, whole ? "%.0f %s" : "%.1f %s", double{value},
-                  std::string(row.unit).c_str());
-    return text;
+// The decimals that the labels of a listed row need: none when every value is whole, else as many
+// as its finest value has as a TurtleNumber, so that no label rounds its value.
+int ListedDecimals(const SettingRow& row) {
+    if (AllListedWhole(row)) {
+        return 0;
+    }
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < row.listedCount; ++i) {
+        const std::string number = TurtleNumber(row.listedAt(i));
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos && number.size() - point - 1 > most) {
+            most = number.size() - point - 1;
+        }
+    }
+    return static_cast<int>(most);
+}
+
+// The labels of a listed setting's offered numbers, in its unit if it has one: "9.0 Hz", "20 Hz".
+std::string ListedLabel(const SettingRow& row, float value, int decimals) {
+    // The decimals are chosen once per row, so a list's labels share them: 9 and 20 give "9 Hz"
+    // and "20 Hz", but adding 9.5 gives "9.0 Hz", "9.5 Hz", "20.0 Hz". The buffer holds any float
+    // with as many decimals as ListedDecimals gives.
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f", decimals, double{value});
+    std::string label = text;
+    if (!row.unit.empty()) {
+        label.append(" ").append(row.unit);
+    }
+    return label;
 }
 
 std::string ScalePoints(const SettingRow& row) {
@@ -86,9 +106,9 @@
             add(ScalePoint(row.names[i], static_cast<float>(i)));
         }
     } else if (row.kind == SettingKind::Listed) {
-        const bool whole = AllListedWhole(row);
+        const int decimals = ListedDecimals(row);
         for (std::size_t i = 0; i < row.listedCount; ++i) {
-            add(ScalePoint(ListedLabel(row, row.listedAt(i), whole), row.listedAt(i)));
+            add(ScalePoint(ListedLabel(row, row.listedAt(i), decimals), row.listedAt(i)));
         }
     }
     return points;
